The custom order dialog can only be arranged with the mouse, because nothing but a click on a row picks or moves a file. Please make it usable from the keyboard. Space should pick and place the current row just as a click does, and Alt with Up, Down, Home or End should move the current row one place up or down, or to the first or last place, dropping any open pick. The picked row should be shown in bold, because the selection follows the arrow keys. After a move the list should keep its scroll position as far as possible, with the moved file current and in view.

The dialog connects a single input to the order: `itemClicked` on `list_`, which calls `clickRow` with the row of the clicked item. The arrow keys can move the current row of a `QListWidget`, but they do not emit `itemClicked`, so a keyboard user can walk through the files and never pick or move one. Arranging files is the whole purpose of this dialog, so that is a real gap and not a missing convenience.

The display also works against repeated moves. `refill` calls `clear()` and adds every path again, which throws away the current row and the scroll position. With the mouse this is only irritating in a long list. With keys it would be fatal, because after one move there would be no current row for the next key press to act on. Any keyboard support therefore has to begin with `refill`.

The number of paths does not change while rows are being moved, since a move only permutes `paths_`. So `refill` can create items only while the list has fewer of them than `paths_`, and otherwise put new texts into the items that exist. The first call from the constructor still fills the empty list, and later calls leave the scroll position and the current index alone. The alternative is to keep `clear()`, save the scroll bar value and restore it afterwards. That depends on when the view recalculates its layout and scroll range, and I prefer not to rely on it.

Space is the natural key for the existing two-step move, and it can simply call `clickRow` with `currentRow()`. The prompt, the pick and the move then follow the same path as a click. I switch off auto-repeat for this key, because holding Space down would otherwise pick a row and drop it on itself in turn. The shortcut also takes Space away from the list's type-ahead search, which is a small price in a list of file paths.

Picking with Space exposes a display problem. After a mouse pick the clicked row stays selected until the second click, so the selection serves as the mark. With the arrow keys the selection leaves the picked row at once, and the user can no longer tell which file is about to move. I therefore let `refill` show the row equal to `picked_` in bold and give every other row a default `QFont`, which resolves to the list's own font. The bold mark appears for mouse picks too, which is harmless and consistent.

Because the mark is drawn from `picked_`, `refill` now has to run whenever `picked_` changes and not only when the order does. That means a call after a pick in `clickRow`, and another in the branch of `done` where the first Cancel drops the pick. Without the second call the dialog would stay open with a bold row that is no longer picked. The comment in the constructor that says when `refill` is needed has to name `picked_` as well.

For direct moves I choose Alt with Up, Down, Home and End. The plain keys must keep their navigation meaning. The shortcuts belong to the list with `Qt::WidgetShortcut`, so they act only while the list has the focus, and Space on a focused button still presses that button. Up and Down keep auto-repeat, so holding the key carries a file through the list.

These moves cannot go through `customOrderMove` unchanged, because it puts the picked path in front of the target and so can never put a path behind the last one. The header promises exactly that behaviour, and changing what a target means would break its callers. Instead I separate the plain operation, moving the path at one index to another index, into `shiftPath`, built on `std::rotate`. `customOrderMove` keeps its range check and passes `shiftPath` the index where the path lands.

Take A B C D with picked 0 and target 2. The present code erases A, lowers the target to 1 and inserts A there, giving B A C D. Under the new lines `landingRow(0, 2)` is 1, and `shiftPath` rotates the first two elements, which again gives B A C D. With picked 3 and target 0 the landing index is 0, and both versions give D A B C. So the function answers as it did before.

Now take the same four files with A current, when the user wants A last. Today the keyboard cannot do it at all, and with clicks the user has to place A before D and then D before A in two separate moves. With Alt+End the step is 4, `std::clamp` turns index 0 plus 4 into 3, and one key press gives B C D A. Alt+Down on A gives B A C D and leaves A current at row 1, so a second press gives B C A D.

At the edges, Alt+Up on the first row and Alt+Down on the last are clamped to the row itself, and `shiftPath` with equal indexes changes nothing. With no current row the handler returns before it touches anything, which also covers an empty list and keeps the upper limit of the clamp valid. The header says the default session file is always among the files, so an empty list probably never occurs, but the check costs nothing.

A direct move while a pick is open needs a rule, because `picked_` is an index and would refer to a different file after the paths shift. I drop the pick and restore the first prompt before moving the current row. Adjusting `picked_` to follow its file would also be possible, but then two half-finished actions would exist at once and the prompt would describe only one of them. Dropping the pick even when the row is already at the edge keeps the rule simple.

After a two-step move I make the moved file the current row with `QItemSelectionModel::NoUpdate`, and `clearSelection` still runs, so nothing is selected, as today. After an Alt move the row is selected too, since the user is still working on it. In both cases the list scrolls to the row, which matters when the new place lies outside the visible part. `landingRow` supplies the index for the two-step move, so the display and `customOrderMove` cannot disagree. A row of -1 has no item, so then the current row stays as it is.

The prompt comes from numbered texts that live outside this code, so I leave its wording alone and describe the keys in the comment at the top. A test should focus the list, send the keys and compare `paths()` after Alt+Down, Alt+End and Alt+Up on the first row. It should also check that two Space presses with an arrow key between them give the same order as two `clickRow` calls, that `picked()` is -1 after an Alt move made with a pick open, and that the bold font is gone after the first Cancel. The existing tests call `clickRow` directly, and its effect on the paths and the pick stays the same.

@@ -2,14 +2,20 @@
  * Lets the user arrange session files by hand and stores the order. customOrderFill scans the
  * phonebook folders and sorts the files by the position stored in each; the dialog keeps the paths
  * in paths_ and shows them in a list. A first click picks a row and a second one moves it, with
- * picked_ holding the state between them. Only OK writes the order and refreshes the phonebook.
+ * picked_ holding the state between them; Space does the same for the current row. Alt with Up,
+ * Down, Home or End moves the current row without a pick. Only OK writes the order and refreshes
+ * the phonebook.
  */
 #include "phonebook/customorder.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +30,30 @@
 #include "ztutil/texts.h"
 
 namespace phonebook {
+
+namespace {
+
+// Moves the path at index from to index to; the paths between the two shift by one place.
+void shiftPath(std::vector<std::string>& paths, int from, int to) {
+  auto first = paths.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The index at which the picked row stands once it has gone in front of the target.
+int landingRow(int picked, int target) { return picked < target ? target - 1 : target; }
+
+// Makes the row the current one and scrolls to it; a row without an item changes nothing.
+void showRow(QListWidget* list, int row, QItemSelectionModel::SelectionFlags selection) {
+  QListWidgetItem* item = list->item(row);
+  if (!item) return;
+  list->setCurrentItem(item, selection);
+  list->scrollToItem(item);
+}
+
+}  // namespace
 
 // Builds the starting order. A file that cannot be opened, or that has no stored position, stays
 // in the list with the item's initial position.
@@ -67,10 +97,7 @@
 void customOrderMove(std::vector<std::string>& paths, int picked, int target) {
   int n = int(paths.size());
   if (picked < 0 || picked >= n || target < 0 || target >= n || picked == target) return;
-  std::string p = paths[size_t(picked)];
-  paths.erase(paths.begin() + picked);
-  if (picked < target) --target;
-  paths.insert(paths.begin() + target, p);
+  shiftPath(paths, picked, landingRow(picked, target));
 }
 
 CustomOrderDialog::CustomOrderDialog(QWidget* parent) : shell::ZTDialog(1840, parent) {
@@ -90,19 +117,54 @@
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   top->addWidget(box);
-  // paths_ holds the order and the list widget only displays it; refill must follow each change.
+  // paths_ holds the order, picked_ the pick, and the list widget only displays them; refill must
+  // follow each change of either.
   for (auto& it : customOrderFill()) paths_.push_back(it.path);
   refill();
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { clickRow(list_->row(item)); });
+  // The keys work only while the list has the focus; the buttons keep their own Space.
+  auto onKey = [this](const QKeySequence& key, auto action) {
+    auto* shortcut = new QShortcut(key, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+    return shortcut;
+  };
+  // Moves the current row by step places, at most to either end. An open pick is dropped, since
+  // its index would no longer name the same file.
+  auto moveBy = [this](int step) {
+    int from = list_->currentRow();
+    if (from < 0) return;
+    int to = std::clamp(from + step, 0, int(paths_.size()) - 1);
+    picked_ = -1;
+    prompt_->setText(ztutil::utilText(3091));
+    shiftPath(paths_, from, to);
+    refill();
+    showRow(list_, to, QItemSelectionModel::ClearAndSelect);
+  };
+  // Without auto-repeat, or a held Space would pick and drop the same row by turns.
+  onKey(QKeySequence(Qt::Key_Space), [this] { clickRow(list_->currentRow()); })->setAutoRepeat(false);
+  int all = int(paths_.size());
+  onKey(QKeySequence(Qt::ALT | Qt::Key_Up), [moveBy] { moveBy(-1); });
+  onKey(QKeySequence(Qt::ALT | Qt::Key_Down), [moveBy] { moveBy(1); });
+  onKey(QKeySequence(Qt::ALT | Qt::Key_Home), [moveBy, all] { moveBy(-all); });
+  onKey(QKeySequence(Qt::ALT | Qt::Key_End), [moveBy, all] { moveBy(all); });
   resize(420, 360);
 }
 
 CustomOrderDialog::~CustomOrderDialog() { shell::g_helpContext = savedHelp_; }
 
+// The items stay and only take new texts, so the scroll position and the current row survive. The
+// picked row is bold, because the selection follows the arrow keys away from it.
 void CustomOrderDialog::refill() {
+  QFont marked;
+  marked.setBold(true);
   list_->setUpdatesEnabled(false);
-  list_->clear();
-  for (auto& p : paths_) list_->addItem(QString::fromStdString(p));
+  while (list_->count() < int(paths_.size())) list_->addItem(QString());
+  for (int row = 0; row < list_->count(); ++row) {
+    QListWidgetItem* item = list_->item(row);
+    item->setText(QString::fromStdString(paths_[size_t(row)]));
+    item->setFont(row == picked_ ? marked : QFont());
+  }
   list_->setUpdatesEnabled(true);
 }
 
@@ -112,19 +174,24 @@
   if (picked_ < 0) {
     picked_ = row;
     if (row >= 0) prompt_->setText(ztutil::utilText(3092));
+    refill();
     return;
   }
+  int moved = landingRow(picked_, row);
   customOrderMove(paths_, picked_, row);
   picked_ = -1;
   refill();
+  // The moved file becomes the current row, so that the keys go on from it, but is not selected.
+  showRow(list_, moved, QItemSelectionModel::NoUpdate);
   list_->clearSelection();
   prompt_->setText(ztutil::utilText(3091));
 }
 
 void CustomOrderDialog::done(int r) {
   if (r != QDialog::Accepted && picked_ >= 0) {
-    // The first Cancel drops the pick; the dialog stays.
+    // The first Cancel drops the pick and its bold mark; the dialog stays.
     picked_ = -1;
+    refill();
     list_->clearSelection();
     prompt_->setText(ztutil::utilText(3091));
     // Returning without the base class's done is what keeps the dialog open; the next Cancel finds
